The export sheet tests barely check what the sheet's options do to an export. The options loop only looks for the four texts. Elsewhere the conversion and filename options are switched off just to compare counts, and overwriting is never switched on. A box wired to the wrong setting, or a replaced file that should have been kept, would go unnoticed. Please pin down how the four boxes start out, and what reaches the card with conversion off, with the module's filename format off and with overwriting on. Skipped files must be shown to stay untouched, and switching conversion back on should be covered.

The sheet offers four options, and the first test meets them in a loop over four strings. The only assertion in that loop is shows(), which is satisfied by any visible label or button with the right text. It says nothing about whether a box is ticked. If the overwrite box started out ticked, that loop would still pass, although the user would then lose files on the card without having asked for it.

The counting test goes one step further, because it presses the conversion box and the filename box. What it reads afterwards is the state and the numbers on screen, such as willExportCount going to "2" and later to "3". Those samples are made with verdicts set by hand, so no export follows. The step from a pressed box to the written file is therefore open, and that step is what the user cares about.

The test on skipped and failed samples has a related weakness. It compares the lines of the results section, where a to c are reported as already existing and d is only counted as one more, and then it renders the sheet and ends. A program that reports a file as skipped after having damaged it would pass. The files on the card are shorter than their sources, so their content can tell the two cases apart, and I only have to look at it.

I start with the defaults. The loop becomes one over pairs of text and expected tick: conversion, truncation and the filename format are on, and overwriting is off. These values follow from ExportManager and the sheet's state: useModuleFilenaming_ starts as true there, and the skipped samples in the other test show that overwriting is off. The existing shows() check stays in the loop, so nothing that was checked before is lost.

The tests that follow all have to press a box, so I want one helper, toggle(), beside button() in the fixture. It finds the QCheckBox by its visible text, clicks it, settles the layout and expects isChecked() to have changed. That last expectation matters: if a press had no effect, the failure should name the option and not surface later as a puzzling list of files. The two existing presses in the counting test go through the same helper, with the same texts as before.

I could set the options through sheet->state().options() instead, which would avoid the lookup by text. That would bypass exactly the connection I want to test, namely the one from the box on screen to the configuration that the export receives. Pressing the box and reading the card covers the whole path, so I prefer it even though it depends on the wording of the labels.

For conversion I use two files whose alphabetical order is the reverse of what matters. The file "a loop.wav" has 48000 Hz and two channels and needs conversion, while "hat.wav" has 44100 Hz and one channel and is valid. With the box ticked, willExportCount is "2". After the press it is "1", and the bank must hold just 1_hat.wav. The number 1 in that name also shows that the sample left out does not use up a position.

The same test compares the bytes of 1_hat.wav with the source, and it expects the results section to read Exported 1 and then go straight to the button that shows the folder. There must be no converted line and no skipped line. A sample excluded beforehand is neither a failure nor a skip, and listing it as one would mislead the user.

For the filename format I take a valid hat.wav and a "snare loop.wav" that needs conversion. With the format off, the header of ExportManager promises the sample's own name made safe for the card, and a space is probably not among the characters it replaces. So the bank must contain "hat.wav" and "snare loop.wav", without a running number and without an underscore. I also read the converted file back as 44100 Hz with one channel, because turning off the naming must not turn off the conversion. The text of the box comes from filenameLabel(), since the label depends on the collection type.

For overwriting I give the card a kick.wav of 0.2 seconds, while the sample of the same name lasts 0.1 seconds. At 44100 Hz, 16 bits and one channel that is 17,640 bytes of audio on the card against 8,820 in the source. I make the old file the longer one on purpose: a write that reuses the file without cutting it off would leave the second half of the old audio behind, and the byte comparison would catch that. With the box off the sample would be skipped; with it on, both samples are exported.

The card in that test also holds an other.wav that no sample corresponds to. Overwriting must mean replacing files of the same name, not clearing the folder, so I keep its bytes and compare them afterwards. The listing of the card must then be kick.wav, other.wav and snare.wav. I choose the generic type here because its output probably keeps plain names and copies a file like this unchanged, which makes a comparison with the source meaningful.

In the skipped test I record the bytes of the four files before the sheet opens and compare them once the results have been checked. I do not extend this to a full listing of the card, because the same export also contains a broken sample. What a failed decoding leaves behind is a separate question, and I do not want this check to depend on it.

The counting test gets a further step as well. At the end of its Digitakt part conversion is off and the filename format is off, with three valid samples and rate held back. Pressing conversion again has to bring the total from "3" to "4", and the truncation box has to be visible and still ticked. The order becomes clean, click, loop, rate: loop now belongs to the valid samples, so it goes ahead of rate, which is the only one left to convert.

What these tests should pin down is the result on the card, not how the sheet passes its settings on. I therefore wait with the same finished() condition as the surrounding tests, and I compare names, bytes and the visible results. No check is dropped or relaxed, and no code of the program itself has to change. The new cases rest on behaviour that the headers describe, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -92,6 +92,18 @@
 
     static QString count(const ExportSheet& sheet, const char* name) { return named<QLabel>(&sheet, name)->text(); }
     static QPushButton* button(const ExportSheet& sheet, const char* name) { return named<QPushButton>(&sheet, name); }
+    // Presses an option's box as the user would, and checks that the press was taken.
+    static void toggle(const ExportSheet& sheet, const QString& option)
+    {
+        auto* box = withText<QCheckBox>(&sheet, option);
+        // Without such a box withText() has already marked the test as failed.
+        if (!box)
+            return;
+        const bool before = box->isChecked();
+        box->click();
+        settle();
+        EXPECT_NE(box->isChecked(), before) << option.toStdString();
+    }
     // An export ends with either a result or an error. The exporting flag has to be down as well,
     // so that the buttons are not judged while the export is still winding up.
     static bool finished(ExportSheet& sheet)
@@ -167,9 +179,23 @@
     bankStepper->upButton()->click();
     settle();
     EXPECT_EQ(bankStepper->label(), "Bank 2");
-    for (const char* option : {"Convert incompatible files", "Truncate samples longer than 11s",
-                               "Use Squid Salmple filename format", "Overwrite existing files"})
-        EXPECT_TRUE(shows(sheet.get(), option)) << option;
+    // Only overwriting starts out off: it is the option that can cost the user files on the card.
+    struct Option {
+        const char* text;
+        bool checked;
+    };
+    const Option options[] = {
+        {"Convert incompatible files", true},
+        {"Truncate samples longer than 11s", true},
+        {"Use Squid Salmple filename format", true},
+        {"Overwrite existing files", false},
+    };
+    for (const Option& option : options) {
+        EXPECT_TRUE(shows(sheet.get(), option.text)) << option.text;
+        const auto* box = withText<QCheckBox>(sheet.get(), option.text);
+        ASSERT_NE(box, nullptr) << option.text;
+        EXPECT_EQ(box->isChecked(), option.checked) << option.text;
+    }
     render(sheet.get(), "export-2-ready");
 
     // Counts how often the manager's exporting flag changes. One run gives 2, on and off, so the
@@ -270,6 +296,57 @@
     EXPECT_EQ(entries(second), (QStringList{"mg1.wav", "mg2.wav"}));
 }
 
+// The sample that needs conversion comes first by name, so the number in the name of the valid one
+// shows that a sample left out takes no position.
+TEST_F(ExportSheetTest, WithoutConversionOnlyTheValidSamplesAreWritten)
+{
+    const auto samples = collection("Strict", BuiltInModule::squidSalmple, [](const QString& root) {
+        writeWav(root + "/a loop.wav", 48000, 2, 0.1); // needs conversion
+        writeWav(root + "/hat.wav", 44100, 1, 0.1);    // valid
+    });
+    ASSERT_EQ(samples.size(), 2);
+    const QString card = sandbox.path("CARD");
+    const QString bank = card + "/ALM022/Bank01";
+    QDir().mkpath(bank);
+    answerCardChooser(card);
+    auto sheet = open(samples, BuiltInModule::squidSalmple);
+    button(*sheet, "selectCardButton")->click();
+    settle();
+    EXPECT_EQ(count(*sheet, "willExportCount"), "2");
+    toggle(*sheet, "Convert incompatible files");
+    EXPECT_EQ(count(*sheet, "willExportCount"), "1");
+    button(*sheet, "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return finished(*sheet); }));
+    settle();
+    EXPECT_EQ(entries(bank), QStringList{"1_hat.wav"});
+    EXPECT_TRUE(bytes(bank + "/1_hat.wav") == bytes(sandbox.path("Strict") + "/hat.wav"));
+    // The sample left out is neither skipped nor failed.
+    EXPECT_EQ(results(*sheet), (QStringList{"Results", "Exported", "1", "Show in File Manager"}));
+}
+
+TEST_F(ExportSheetTest, WithoutTheModulesFormatTheFilesKeepTheirOwnNames)
+{
+    const auto samples = collection("Named", BuiltInModule::squidSalmple, [](const QString& root) {
+        writeWav(root + "/hat.wav", 44100, 1, 0.1);        // valid
+        writeWav(root + "/snare loop.wav", 48000, 2, 0.1); // needs conversion
+    });
+    ASSERT_EQ(samples.size(), 2);
+    const QString card = sandbox.path("CARD");
+    const QString bank = card + "/ALM022/Bank01";
+    QDir().mkpath(bank);
+    answerCardChooser(card);
+    auto sheet = open(samples, BuiltInModule::squidSalmple);
+    button(*sheet, "selectCardButton")->click();
+    settle();
+    toggle(*sheet, sheet->state().filenameLabel());
+    button(*sheet, "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return finished(*sheet); }));
+    // No running number in front, and the space stays a space.
+    EXPECT_EQ(entries(bank), (QStringList{"hat.wav", "snare loop.wav"}));
+    // The option is about names only: the second file is converted all the same.
+    EXPECT_EQ(formatOf(bank + "/snare loop.wav"), "44100 Hz 1 ch");
+}
+
 TEST_F(ExportSheetTest, AFullCardFailsTheSamplesThatDoNotFitAndLeavesNoPartialFile)
 {
     const auto samples = collection("Loops", BuiltInModule::generic, [](const QString& root) {
@@ -331,6 +408,10 @@
         writeWav(root + "/e broken.wav", 48000, 1, 0.1);
     });
     ASSERT_EQ(samples.size(), 5);
+    const QStringList taken{"a", "b", "c", "d"};
+    QList<QByteArray> before;
+    for (const QString& name : taken)
+        before << bytes(card + "/" + name + ".wav");
     // Damaged after it was analysed, so it still counts as one that conversion can fix.
     AudioFixtures::writeBytes(sandbox.path("OT") + "/e broken.wav", "not audio");
     answerCardChooser(card);
@@ -354,6 +435,37 @@
                                             "b: File already exists", "c: File already exists", "...and 1 more",
                                             "Failed", "1", failure, "Show in File Manager"}));
     render(sheet.get(), "export-skipped-and-failed");
+    // Skipped means that the card's own file is still there, byte for byte.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(bytes(card + "/" + taken[i] + ".wav") == before[i]) << taken[i].toStdString();
+}
+
+// With overwriting on, a file of the same name is replaced and any other is left alone.
+TEST_F(ExportSheetTest, OverwritingReplacesTheFilesOfTheSameName)
+{
+    const QString card = sandbox.path("CARD");
+    const auto samples = collection("Kit", BuiltInModule::generic, [&](const QString& root) {
+        writeWav(root + "/kick.wav", 44100, 1, 0.1);
+        writeWav(root + "/snare.wav", 44100, 1, 0.1);
+        // Longer than its replacement, so that a rest of it left behind would show.
+        writeWav(card + "/kick.wav", 44100, 1, 0.2);
+        writeWav(card + "/other.wav", 44100, 1, 0.05);
+    });
+    ASSERT_EQ(samples.size(), 2);
+    const QByteArray other = bytes(card + "/other.wav");
+    answerCardChooser(card);
+    auto sheet = open(samples, BuiltInModule::generic);
+    button(*sheet, "selectCardButton")->click();
+    settle();
+    toggle(*sheet, "Overwrite existing files");
+    button(*sheet, "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return finished(*sheet); }));
+    settle();
+    EXPECT_EQ(results(*sheet), (QStringList{"Results", "Exported", "2", "Show in File Manager"}));
+    EXPECT_EQ(entries(card), (QStringList{"kick.wav", "other.wav", "snare.wav"}));
+    for (const QString name : {"kick.wav", "snare.wav"})
+        EXPECT_TRUE(bytes(card + "/" + name) == bytes(sandbox.path("Kit") + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(bytes(card + "/other.wav") == other);
 }
 
 // Checks an export that is refused as a whole before a file is written, and a second try from the
@@ -528,21 +640,29 @@
 
     auto* truncate = named<QCheckBox>(sheet.get(), "truncateToggle");
     EXPECT_EQ(truncate->text(), "Truncate samples longer than 33s");
-    withText<QCheckBox>(sheet.get(), "Convert incompatible files")->click();
-    settle();
+    toggle(*sheet, "Convert incompatible files");
     EXPECT_FALSE(truncate->isVisibleTo(sheet.get()));
     // Turning conversion off hides the truncation box but leaves the option's value as it was.
     EXPECT_TRUE(sheet->state().options().truncateLongSamples());
     // Without conversion only clean and click are left.
     EXPECT_EQ(count(*sheet, "willExportCount"), "2");
     // Under its own name it is copied as it is.
-    withText<QCheckBox>(sheet.get(), "Use Digitakt filename format")->click();
-    settle();
+    toggle(*sheet, "Use Digitakt filename format");
     // loop.aif needed conversion only for the ".wav" name. With its own name it joins the valid
     // ones, leaving just rate to be converted, and that one stays out while conversion is off.
     EXPECT_EQ(count(*sheet, "validCount"), "3");
     EXPECT_EQ(count(*sheet, "conversionCount"), "1");
     EXPECT_EQ(count(*sheet, "willExportCount"), "3");
+    // Conversion turned on again takes rate back in, now behind loop as well, and the truncation
+    // box returns with its tick.
+    toggle(*sheet, "Convert incompatible files");
+    EXPECT_EQ(count(*sheet, "willExportCount"), "4");
+    EXPECT_TRUE(truncate->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(truncate->isChecked());
+    order.clear();
+    for (const SamplePtr& s : sheet->state().exportableSamples())
+        order << s->name();
+    EXPECT_EQ(order, (QStringList{"clean", "click", "loop", "rate"}));
     sheet.reset();
 
     // No maximum duration, no truncation option.
